When a view test gets a null view, it often cannot say why. If the page loads but its window is never exposed, the caller's error list stays empty, so a check that prints the first error prints nothing. A load that is refused without any QML error is just as silent, and showBlankPage gives no reason at all. A null view from the open and show functions should come with a readable reason: in the error list where the caller passes one, and in the test log for showBlankPage. Views that open successfully should behave as they do today.

A null view from these functions has several causes, but the present code describes just one of them. openView copies view->errors() into the caller's list, so a QML syntax error or a missing import is explained. showView folds two different failures into one condition, `!view || !showAt(*view, size)`, and returns nullptr for both. When the second half fails, the page has loaded, no QML error exists, and nothing is appended. The comment at the top of the file even states this as the rule: only a failed load adds to the error list.

This matters because of how the tests use the list. The store switcher test, for instance, passes its list to showModuleView and then checks the view with QVERIFY2, taking the message from firstError(errors). With an empty list that message is presumably empty, so a failure caused by the display platform looks like a failure with no cause. The person reading the log has to rerun the test by hand to learn that the QML was fine.

Take StoreSwitcher.qml shown at 400 by 60 on the offscreen platform, with a window that never gets exposed. Today showView returns nullptr and errors is still empty. With the new lines, errors holds one entry: the source URL followed by ": window not exposed at 400x60 (now 400x60, visible, platform offscreen)", assuming the window kept the requested size and counts as visible. I include the actual size, the visibility and the platform name because exposure depends on the windowing system, and these values help to tell a resized or hidden window from one that the platform simply did not expose.

I put the text in showView and not in showAt. showAt answers a bool and has no list to append to, and some tests call it directly on a view they already hold. Logging from inside it would also duplicate the message for callers that print their error list. showView knows the source, the requested size and the list, so it is the natural place, and showModuleView should benefit too, since the file comment says it goes through showView. Splitting the combined condition also keeps a failed load from getting a second, misleading entry about exposure.

openView has a smaller gap of the same kind. It refuses any view whose status is not Ready, but it can only report what view->errors() contains. A view that is still in the Loading state is refused too, and it has no errors to copy. For such a view the list now gets one entry with the source URL and the numeric status, which is 2 for Loading. When view->errors() has entries, they are copied in the same order as before and the fallback stays out of the way, so a broken page reports exactly what it reports now.

showBlankPage is different, because its signature takes only a size. Tests such as the confirmation dialog's call it with nothing but that size, so I leave the signature alone. Instead it collects the errors in a local list and writes them with qWarning when showView answers null. If the temporary Page.qml cannot be opened for writing, it warns with the file name and QFile's errorString. QtTest puts such warnings next to the failing check, and a successful call adds no warning of its own.

One detail in building the text needs care. A URL can contain percent sequences such as %2F, and QString::arg would take the %2 in it for a placeholder. I therefore concatenate source.toString() in front and call arg only on the fixed part of the message. A caller that passes a null errors pointer still gets just a null view, since both appends are guarded by the pointer check.

A test should pin down that a page with a syntax error still gives its QML errors and no exposure entry, and that a successful show leaves the list empty. The unexposed case is harder to provoke reliably, because it depends on the platform plugin, so I would check that wording by hand. The file comment has to change as well, since its statement about the error list would otherwise be false.

@@ -4,7 +4,8 @@
  * pictures, install the English texts and read the toasts. The show functions build on one
  * another: showModuleView and showBlankPage go through showView, which loads with openView and
  * then exposes the window with showAt. A null view means a failed load or a window that was not
- * exposed; only a failed load adds to the error list. The toast readers look at the
+ * exposed; either adds its reason to the error list, when the caller gave one. showBlankPage takes
+ * no list and writes the reason to the test log instead. The toast readers look at the
  * application-wide AppToast, so toasts from earlier steps show up too.
  */
 #include "fixtures.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -41,8 +43,14 @@
     // get.
     if (view->status() != QQuickView::Ready || !view->rootObject()) {
         if (errors) {
-            for (const QQmlError &e : view->errors())
+            const QList<QQmlError> found = view->errors();
+            for (const QQmlError &e : found)
                 errors->append(e.toString());
+            // A view that is still loading is refused too, but has no error of its own.
+            if (found.isEmpty()) {
+                errors->append(source.toString() +
+                               QStringLiteral(": not loaded (QQuickView status %1)").arg(int(view->status())));
+            }
         }
         return nullptr;
     }
@@ -53,8 +61,23 @@
                                      const QVariantMap &initialProperties)
 {
     std::unique_ptr<QQuickView> view = openView(source, errors, initialProperties);
-    if (!view || !showAt(*view, size))
+    if (!view)
         return nullptr;
+    if (!showAt(*view, size)) {
+        // The page itself is fine here, so the text tells about the window and the platform. The
+        // address stays out of arg(), which would take a "%2F" in it for a placeholder.
+        if (errors) {
+            errors->append(source.toString() +
+                           QStringLiteral(": window not exposed at %1x%2 (now %3x%4, %5, platform %6)")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(view->width())
+                               .arg(view->height())
+                               .arg(view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                               .arg(QGuiApplication::platformName()));
+        }
+        return nullptr;
+    }
     return view;
 }
 
@@ -70,15 +93,22 @@
     // file is no longer needed.
     TempDataDir dir;
     QFile page(dir.file(QStringLiteral("Page.qml")));
-    if (!page.open(QIODevice::WriteOnly))
+    if (!page.open(QIODevice::WriteOnly)) {
+        qWarning("showBlankPage: cannot write %s: %s", qPrintable(page.fileName()), qPrintable(page.errorString()));
         return nullptr;
+    }
     page.write(QStringLiteral("import QtQuick\nItem { width: %1; height: %2 }\n")
                    .arg(size.width())
                    .arg(size.height())
                    .toUtf8());
     // Closing flushes the text to disk before the QML engine reads it.
     page.close();
-    return showView(QUrl::fromLocalFile(page.fileName()), size);
+    // The caller gave no list for the reason of a failure, so it goes to the test log.
+    QStringList errors;
+    std::unique_ptr<QQuickView> view = showView(QUrl::fromLocalFile(page.fileName()), size, &errors);
+    if (!view)
+        qWarning("showBlankPage: %s", qPrintable(errors.join(QStringLiteral("; "))));
+    return view;
 }
 
 bool showAt(QQuickView &view, QSize size)
